The stop-mid-print tests only follow a single job from the interrupted run into the next one. Nothing checks a next run that has a saved outcome to report and a new label to print at the same time, which is the ordinary case at a busy station. Please cover that situation: the finished label must not go out again, the new one must print, and each job must be reported done once.

The comment at the top promises that a label finished during a stop reaches the printer once and the service hears of it once. The case that ends just before the second-SIGTERM one closes by requiring exactly one history entry with outcome `Done`. With one entry, only one job went through, so the run that reports the saved outcome had no print of its own to record. A fault that shows only when that run also has something to print would pass unnoticed, for example the finished queue entry being picked up again along with new work.

I want a separate case rather than a new job added to the existing one. The existing check for exactly one history entry states the single-job promise precisely, and a second job would force me to rewrite it. A separate case also makes a failure easier to read, because its name says that the new job is what differs. The opening comment has to mention this situation too, since it summarises what the tests promise.

The first half holds the print of `lento`, sends SIGTERM, waits for the message that the agent is waiting for the print, and only then releases the printer. Without that wait, the print could finish before the signal is handled, and the first run might report the job itself. Once the process has ended, `settle` makes sure the first label has been fully read, so the order of the recorded labels is fixed before anything else prints.

In the second half, the new job should arrive over the next run's own connection. `ws_open` could still be true for the old connection if the cloud has not yet noticed that it closed. I therefore take `ws_sessions` before the start and wait for it to grow, then push `depois`. Before stopping the agent, I wait for a final report of both jobs and for the queue folder to become empty, so the stop does not cut off the cleanup. The reports of the two jobs may come in either order, so the case must not depend on that order, nor on the order of the history entries.

With `lento` and `depois`, the printer should have two recordings: the slow label first, then `^XA^FDdepois^FS^XZ`. Each job should have a `report_count` of 1 and a last report of `done`, and the history should hold two `Done` entries. If the next run printed `lento` again, there would be three recordings and the size check would fail; a repeated report would raise its count to 2. The labels are compared inside `EXPECT_TRUE`, so a mismatch does not dump the very large slow label into the test output. The agent should probably pass as it stands, since this combines a replayed outcome with an ordinary print.

@@ -1,6 +1,7 @@
 // The built ovra-agent stopped while a slow printer takes a label: the print runs to its end,
 // its outcome is saved before the process ends, and the next run reports it. The label reaches
-// the printer once and the service hears of it once.
+// the printer once and the service hears of it once, also when the next run has a new label to
+// print.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,49 @@
   EXPECT_EQ(history->at(0).outcome, domain::HistoryOutcome::Done);
 }
 
+// The run after the stop is given a job of its own: it prints that label alone, and each of the
+// two jobs is reported done once.
+TEST_F(StopMidPrint, TheNextRunPrintsANewJobAndOnlyReportsTheOneFinishedAtTheStop) {
+  auto agent = start();
+  const std::string label = slow_label();
+  send_held("lento", label);
+  agent->signal(SIGTERM);
+  ASSERT_TRUE(says("aguardando a impressão em andamento terminar")) << out();
+  printer.release();
+  ASSERT_EQ(agent->wait_exit(kLimit), 0) << slurp(dir.path() / "agent.err");
+  ASSERT_TRUE(printer.settle(kLimit));
+
+  const std::string next = "^XA^FDdepois^FS^XZ";
+  const std::size_t sessions = cloud.ws_sessions();
+  agent = start();
+  ASSERT_TRUE(cloud.wait_until([&] { return cloud.ws_sessions() > sessions; }, kLimit)) << out();
+  cloud.push_job(cloud_job(cloud, "depois", "Zebra", next));
+  for (const char* id : {"lento", "depois"}) {
+    ASSERT_TRUE(cloud.wait_until([&] { return cloud.report_count(id) >= 1; }, kLimit)) << out();
+  }
+  ASSERT_TRUE(wait_for_folder(
+      data / "queue", [&] { return infrastructure::queue_pending_count(data / "queue") == 0; },
+      kLimit));
+  agent->signal(SIGTERM);
+  ASSERT_EQ(agent->wait_exit(kLimit), 0) << slurp(dir.path() / "agent.err");
+  ASSERT_TRUE(printer.settle(kLimit));
+
+  const auto printed = printer.printed();
+  ASSERT_EQ(printed.size(), 2u) << "not one print for each job";
+  EXPECT_TRUE(printed[0] == label) << "the held label arrived cut or changed";
+  EXPECT_TRUE(printed[1] == next) << "the new label arrived cut or changed";
+  for (const char* id : {"lento", "depois"}) {
+    EXPECT_EQ(cloud.report_count(id), 1u) << id;
+    EXPECT_EQ(cloud.reports(id).back(), "done") << id;
+  }
+  const auto history = infrastructure::read_history(data / "history.jsonl");
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 2u);
+  for (const auto& entry : *history) {
+    EXPECT_EQ(entry.outcome, domain::HistoryOutcome::Done) << entry.job_id;
+  }
+}
+
 // A second SIGTERM while the stop waits for a print: the process ends at once, the job's
 // outcome never saved stays pending, and the next start prints and reports it: never lost.
 TEST_F(StopMidPrint, ASecondSigtermEndsTheWaitAndTheJobIsReplayedAtTheNextStart) {
